The JSON document tests barely cover text encoding. No refused input contains malformed UTF-8 bytes, and no accepted one has a member name beyond ASCII. Pin down both sides of the UTF-8 rule, because rewriting a user's configuration file must not garble its text.

The declaration of parseJsonDocument promises strict JSON with valid UTF-8. The refused inputs do not test the second half of that promise. The one that looks as if it did, R"({"a":"\xff"})", is a raw string, so the parser receives a backslash followed by xff and refuses an escape that JSON does not have. A parser that skipped UTF-8 validation entirely would still refuse that input.

I therefore want malformed bytes in ordinary literals, where "\xff" really is the byte 0xFF. One bad byte is not enough, since a shallow check could catch 0xFF and miss the rest. I take 0xFF in a value and in a name, the lead byte 0xC3 with no continuation byte, the overlong pair 0xC0 0xAF, and 0xED 0xA0 0x80, which encodes a surrogate. The raw-string case stays, because a bad escape is a separate fault. In each new input the brackets and quotes are sound, so the encoding is the only thing to refuse. I expect these to fail with the same error text as the other malformed inputs, since the header treats UTF-8 as part of strictness.

Refusal alone would also be satisfied by a parser that rejects everything beyond ASCII, so the accepting side needs a row in the round-trip table. The neighbouring row expects U+00E9 to be written plainly, but only in a value and only as a two-byte character. The new row uses two-, three- and four-byte characters and also has U+00E9 as a member name. U+2028 stays out of it, because the neighbouring row already expects that character to be written as an escape.

The name also settles a question of order. For an input with the names U+00E9, z and a, the output must list a, z and then U+00E9, because its first byte 0xC3 is greater than 0x7A. JsonObject is a std::map keyed by std::string, whose comparison treats bytes as unsigned, so this order holds even where char is signed. The three values must come out as the same characters, not as \u escapes.

@@ -53,6 +53,15 @@
      "  \"\\u003ck\\u003e\": \"a\\u003cb\\u003e\\u0026c\",\n"
      "  \"s\": \"\u00e9/\\\"\\\\\\n\\u2028\"\n"
      "}"},
+    // Characters of two, three and four bytes. U+00E9 begins with the byte 0xC3, so as a name it
+    // comes after "z" (0x7A).
+    {"text beyond ASCII stays plain UTF-8 in names and values",
+     "{\"\u00e9\":\"\U0001F600\",\"z\":\"\u20ac\",\"a\":\"\u00e9\"}",
+     "{\n"
+     "  \"a\": \"\u00e9\",\n"
+     "  \"z\": \"\u20ac\",\n"
+     "  \"\u00e9\": \"\U0001F600\"\n"
+     "}"},
     {"empty containers stay on one line, arrays keep their order",
      R"( { "o" : { } , "a" : [ ] , "l" : [ false, "z", 3, "a" ] } )",
      "{\n"
@@ -104,6 +113,16 @@
       R"({"a":1,})",
       "// note\n{}",
       R"({"a":"\xff"})",
+      // Ordinary strings, so these hold the bytes themselves, and none of them is valid UTF-8:
+      // a byte that UTF-8 never uses, in a value and in a name,
+      "{\"a\":\"\xff\"}",
+      "{\"\xff\":1}",
+      // a lead byte without its continuation,
+      "{\"a\":\"\xc3\"}",
+      // an overlong "/",
+      "{\"a\":\"\xc0\xaf\"}",
+      // and the surrogate U+D800.
+      "{\"a\":\"\xed\xa0\x80\"}",
       R"({"a":01})",
       too_deep,
   };
